With single-sheet feed, paper_prompt sends out what was printed and then asks for the next sheet without checking whether that worked. If the printer has gone off line by then, the user feeds a new sheet and only afterwards learns that the previous one is stuck. The printer error, with its retry, should come before the request for paper, and its title should give the number of the affected sheet within the printout. Cancelling there should count as cancelling the paper prompt. Automatic feed, the first prompt of a printout and the other printer error boxes should stay as they are.

In manual feed, paper_prompt calls bios::printer_flush and goes straight on to the "Nach Papierzuführung OK wählen!" box. printer_flush returns void, so a failure can only show up in the printer status, and paper_prompt does not ask for that. The status is next read in send_to_printer, before the first character of the following sheet. By then the user has already confirmed that new paper is in place.

The printer service documents that a failed write makes the printer off line until a retry succeeds, and that asking for the status inside a printout retries the write. So the information and the retry both exist already, and the prompt merely skips them. until_ready does exactly the waiting I need: it shows the message for a bad status, asks again after OK, and returns 0 on cancel. I want to run it between the flush and the prompt.

Calling until_ready there unconditionally would be simpler, but it has a side effect. Inside a printout, asking for the status opens the spool, whereas beginning a printout is documented to open nothing before its first character. The slips begin their printout before their first paper prompt, so a user who cancels that prompt could leave an empty spool file behind. I therefore need to know whether anything has been sent since the last prompt, and I skip the check when nothing has.

send_to_printer is the natural place to record this, since it calls bios::printer_write for each character. I set a begun flag right after the write. A small SheetProgress struct holds that flag together with the number of finished sheets, and finish_sheet clears the flag and raises the count once the printer is ready. Setting the flag again for each character costs next to nothing beside the status query that precedes every write.

The number matters because somebody feeding sheets by hand has a stack of them on the desk and needs to know which one is stuck. Counting confirmed prompts would be the obvious way, but it is fragile: the payment list asks for paper before it calls begin_printout, while the slips ask afterwards. A count reset in begin_printout would then be off by one for one of the two. Counting sheets that carried at least one character gives the same number in either order, so the title uses finished + 1.

Take a two-sheet printout with manual_feed 1, where flushing the first sheet fails and the printer answers 0x80. Today the paper box appears first. After OK, send_to_printer reads 0x80, which is not STATUS_READY, and only then does until_ready show its box under the title "Fehler". With the check in place, finish_sheet sees begun set and finished at 0, so the off-line message appears at once under "Fehler bei Blatt 1". OK asks for the status again, and the paper box follows once the answer is 0x90. Cancel makes paper_prompt return 0 and no paper is requested.

If the printer is healthy, the same printout looks no different to the user: the status is 0x90, until_ready returns 1 without a box, finished becomes 1, and the paper prompt opens as before. If the failure comes at the second prompt between printed sheets instead, the title reads "Fehler bei Blatt 2". With automatic feed, paper_prompt still returns 1 before it reaches the flush, so neither the check nor the count comes into play.

The title has to reach the message box, so until_ready takes it as a parameter that defaults to "Fehler". The calls in send_to_printer and end_printout therefore keep their present title. I considered numbering those boxes as well, but with automatic feed no prompt separates the sheets, so the count would stay at 0 and the number would be wrong. Only the check before a paper prompt can rely on it.

The progress must not leak from one printout into the next. end_printout resets it on entry, which covers both the successful and the abandoned case. This matters for the payment list, whose first prompt comes before its begin_printout and must not find the previous list's last sheet still marked as begun. begin_printout resets it too, because text can be sent without a begun printout, and that would otherwise count as a sheet of the next one.

The return value of paper_prompt keeps its meaning: 0 says that the user gave up, and the callers already treat it that way. A test should use a spool that fails on writing, send some text, call paper_prompt(1) and cancel, then expect 0 and the numbered title with no paper box. A second test should begin a printout, cancel the first prompt and check that no spool file exists. A third should let one sheet through and fail on the next, to pin down the number 2.

@@ -1,6 +1,7 @@
 #include "output/printer_output.h"
 
 #include <cstdarg>
+#include <string>
 
 #include "platform/bios/printer.h"
 #include "platform/cp437.h"
@@ -27,13 +28,14 @@
 }
 
 // Waits while the printer is busy and shows the message of each status that is neither ready
-// nor busy, asking status again after every retry. 1 once ready, 0 when the user cancels.
-int until_ready(std::uint8_t (*status_now)()) {
+// nor busy in a box with the given title, asking status again after every retry. 1 once ready,
+// 0 when the user cancels.
+int until_ready(std::uint8_t (*status_now)(), const char* title = "Fehler") {
     std::uint8_t status = status_now();
     while (status == STATUS_BUSY) status = status_now();
     while (status != STATUS_READY) {
         if (const char* message = status_message(status)) {
-            if (MessageBox(20, 12, 4, BUTTONS_OK_CANCEL, "Fehler", message) == 0) return 0;
+            if (MessageBox(20, 12, 4, BUTTONS_OK_CANCEL, title, message) == 0) return 0;
         }
         status = status_now();
     }
@@ -43,21 +45,46 @@
 // Ending the printout, tried again on every retry.
 std::uint8_t end_status() { return bios::printer_end(LPT1) & STATUS_MASK; }
 
+// The single sheets of the printout under way. A sheet is begun with the first character sent
+// since the last paper prompt; the finished ones have come out.
+struct SheetProgress {
+    bool begun = false;
+    int finished = 0;
+};
+
+SheetProgress sheets;
+
+// Sees to it that the sheet printed last is out before the next one is fed: a printer error
+// comes with its retry, in a box whose title has the number of the sheet. Without a begun sheet
+// the status is not asked, since asking would open the spool before anything is printed.
+// 1 when the sheet is out or none was begun, 0 when the user cancels.
+int finish_sheet() {
+    if (!sheets.begun) return 1;
+    const std::string title = "Fehler bei Blatt " + std::to_string(sheets.finished + 1);
+    if (!until_ready(read_status, title.c_str())) return 0;
+    sheets.begun = false;
+    ++sheets.finished;
+    return 1;
+}
+
 }  // namespace
 
 int send_to_printer(const char* text) {
     for (const char* p = text; *p; ++p) {
         if (read_status() != STATUS_READY && !until_ready(read_status)) return 0;
         bios::printer_write(LPT1, static_cast<std::uint8_t>(*p));
+        sheets.begun = true;
     }
     return 1;
 }
 
 void begin_printout(const char* name, std::int16_t pitch) {
+    sheets = {};
     bios::printer_begin(LPT1, {name, pitch == 1 ? 12 : 10});
 }
 
 int end_printout(int sent) {
+    sheets = {};
     if (sent && until_ready(end_status)) return 1;
     bios::printer_abandon(LPT1);
     return 0;
@@ -66,6 +93,8 @@
 int paper_prompt(std::int16_t manual_feed) {
     if (manual_feed != 1) return 1;
     bios::printer_flush(LPT1);
+    // No new paper while the last sheet is stuck.
+    if (!finish_sheet()) return 0;
     return MessageBox(18, 12, 3, BUTTONS_OK_CANCEL, "Drucker", "Nach Papierzuführung OK wählen!"_cp) == 1;
 }
 
